The report window's search tells how many times the text was found once no match is left. The tests check that count for a single text only, and only in the final box. A count that carried over from one searched text to the next would go unnoticed, and the user would then read a wrong number.

Please extend the coverage so that the count is checked at each match. It should also be shown to start over when the searched text changes, both midway through a search and after the box, with matches reached by Enter and by the find button.

The search scenario types DENTISTE, presses Enter three times, checks that "dentiste" is selected each time, and then expects a box ending in "(Le texte a été trouvé 3 fois)". That pins the number for one text, starting from a fresh window. It never looks at the count between matches, and no second text is searched for in those steps.

That leaves a real rule unguarded. `frmEtat` exposes `FoundCount`, which its header describes as the successful finds since the search text last changed. The words "since the search text last changed" are the part that can break quietly: if the reset were lost, the existing scenario would still pass, because with one text the total since the window opened and the total for that text are the same number.

An example shows the difference. In the report the fixture builds, "dentiste" is in each of the three texts, while "banque" is in the title "Banque" and in the line "et la banque". Suppose the user finds DENTISTE once, changes the text to banque, finds both matches and asks again. The right box says 2. A counter that is never reset would say 3, and nothing in the present steps would object. With the new scenario, `FoundCount` must already be 1 at "Banque", where such a counter would hold 2, so the test fails at that first match and not only at the box.

The order of the texts matters. I do not want to assume whether a changed text is searched from the top or from the current position, since the declarations do not say. After a single find of DENTISTE, the cursor is in the message about Zoé's birthday, which comes before "Banque" in title order. Both matches of banque therefore lie ahead, and the count is 2 under either behaviour. Had I found DENTISTE twice first, the cursor would be past the title "Banque" and the result would depend on that choice.

The same caution applies after the box. When the text goes back to dentiste, I check only that a match is selected and that the count is 1, not which match it is. I also leave out what `FoundCount` holds right after the box, because its description does not settle whether showing the box touches it. The first scenario already covers the return to the top for an unchanged text.

I prefer a scenario of its own to more steps inside `searchesAndPrints`. The printing steps there come after the search and print a selection, so they probably rely on the match left selected by the last find. Searching for other texts in between would make them depend on where the new search stops. The existing loop still gains one check, `FoundCount` equal to `i + 1`, which gives 1, 2 and 3 for the three matches and disturbs nothing after it.

Both scenarios need the same actions, so two small helpers on `Window` are worthwhile. One focuses the search field, selects its content and types over it, as a user would; calling `setText` would skip the keystrokes. The other presses Enter on the focused widget and returns the text selected in the report. The box's wording becomes a constant with a `%1` placeholder, in the manner of `kCreated` and `kFailed`, so the first scenario expects it with 3 and the new one with 2, and the wording itself does not change. "fois" is invariable, so the phrase reads correctly for both.

The find button deserves a part in this, because today it is clicked only with an empty field, to get the request for a text. In the new scenario Enter finds "Banque", then `Boutons[3]` finds "banque" and brings up the final box. Mixing the two shows that they share one count. No header or program code has to change: `FoundCount`, `txtRecherche`, `RTF` and `Boutons` are already public, and every existing check stays.

@@ -25,6 +25,8 @@
 const QString kFailed = QStringLiteral(
     "Impossible d'enregistrer le fichier [%1].\n\nLe disque n'a pas pu écrire le fichier (disque en erreur ou protégé "
     "en écriture).");
+const QString kNoMoreFound = QStringLiteral(
+    "Aucun texte supplémentaire, correspondant à votre recherche, n'a été trouvé.\n(Le texte a été trouvé %1 fois)");
 
 Message message(qint64 id, const QString& titre, const QString& text) {
     return Message{id, titre, text, "12/06/2026", "10:00", kStateActif, "0", "12/06/2026 10:00", QString()};
@@ -75,6 +77,17 @@
         QVERIFY(QTest::qWaitForWindowActive(frm.get()));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Types a text to search for over the one there, as a user would; the focus stays in the field.
+    void typeSearch(const QString& text) {
+        frm->txtRecherche->setFocus();
+        frm->txtRecherche->selectAll();
+        QTest::keyClicks(frm->txtRecherche, text);
+    }
+    // Enter, wherever the focus is; gives the text then selected in the report.
+    QString findNext() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return frm->RTF->textCursor().selectedText();
+    }
     // The print dialog answers OK, printing to a PDF file: copies copies, only the selection when asked to.
     void printToPdf(int copies, bool selection = false) {
         dialogs.printing = [this, copies, selection](QPrinter& p, bool) {
@@ -108,14 +121,12 @@
         QTest::keyClicks(search, "DENTISTE");
         QList<int> starts;
         for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QCOMPARE(w.frm->RTF->textCursor().selectedText(), "dentiste");
+            QCOMPARE(w.findNext(), "dentiste");
+            QCOMPARE(w.frm->FoundCount, i + 1);
             starts << w.frm->RTF->textCursor().selectionStart();
         }
         QVERIFY(starts[0] < starts[1] && starts[1] < starts[2]);
-        w.dialogs.expect(Icon::Information,
-                         "Aucun texte supplémentaire, correspondant à votre recherche, n'a été trouvé.\n"
-                         "(Le texte a été trouvé 3 fois)");
+        w.dialogs.expect(Icon::Information, kNoMoreFound.arg(3));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(w.dialogs.allAnswered());
         QCOMPARE(QApplication::focusWidget(), search);
@@ -147,6 +158,31 @@
         }
         QVERIFY(w.dialogs.allAnswered());
         QCOMPARE(contents(w.path("page.pdf")), "ancien");
+    }
+
+    // The count is that of the text searched for, its matches found by Enter or by the button: it starts over when
+    // the text changes, before the last match of the older text as after the box.
+    void countsTheFindsOfEachSearchText() {
+        Window w;
+        w.showActive();
+        w.typeSearch("DENTISTE");
+        QCOMPARE(w.findNext(), "dentiste");
+        QCOMPARE(w.frm->FoundCount, 1);
+
+        // Both matches of this one come after the first "dentiste".
+        w.typeSearch("banque");
+        QCOMPARE(w.findNext(), "Banque");
+        QCOMPARE(w.frm->FoundCount, 1);
+        QTest::mouseClick(w.frm->Boutons[3], Qt::LeftButton);
+        QCOMPARE(w.frm->RTF->textCursor().selectedText(), "banque");
+        QCOMPARE(w.frm->FoundCount, 2);
+        w.dialogs.expect(Icon::Information, kNoMoreFound.arg(2));
+        QTest::mouseClick(w.frm->Boutons[3], Qt::LeftButton);
+        QVERIFY(w.dialogs.allAnswered());
+
+        w.typeSearch("dentiste");
+        QCOMPARE(w.findNext(), "dentiste");
+        QCOMPARE(w.frm->FoundCount, 1);
     }
 
     // A bare name takes the type chosen (RTF when none); an existing file is replaced only once the program asked;
